ScopedGermanNumbers does not reliably put the process back as it found it. When the C library's locale differs from the global C++ locale before the guard is created, the C library can end up with the C++ locale's name instead of its own earlier one once the guard is gone. Tests that run later in the same process would then work under a locale nobody chose. The guard should leave both locales as it found them, including when they differ, and a test should check this for a named and an unnamed C++ locale.

ScopedGermanNumbers changes two pieces of global state: the global C++ locale through std::locale::global, and the C library's locale through std::setlocale. It stores the old C++ locale in previousCpp and the old C locale name in previousC, and its destructor is meant to restore both. The two settings are not independent, and the present code treats them as if they were.

The link between them is std::locale::global. When the locale passed to it has a name, the standard requires the call to run setlocale (LC_ALL, name) as well. The destructor first calls std::setlocale with previousC and then std::locale::global with previousCpp. If previousCpp is named, the second call overwrites what the first call has just restored. The result is correct only when both locales had the same name beforehand, because the overwrite then happens to write the right value.

Take a process whose C++ locale is the classic one, named "C", while the C library has been set to "C.UTF-8". The constructor stores "C.UTF-8" in previousC. At present the destructor sets the C library back to "C.UTF-8", and std::locale::global (previousCpp) then sets it to "C", so the process ends up with "C". With the two restoring calls in the opposite order, std::locale::global briefly sets the C library to "C", and std::setlocale then puts "C.UTF-8" back as the final value.

If the earlier C++ locale has no name, its name() is "*" and std::locale::global has no name to hand to setlocale. What happens to the C library is then implementation-defined, and the common standard libraries leave it alone. There the present order and the reversed order both finish with "C.UTF-8". The fault therefore depends on the C++ locale being named, which is also the usual state of a process that has never touched it.

The constructor has a weaker form of the same dependency. It installs the comma locale in the initialiser list and asks for the C locale's name only afterwards, in the body. The comma locale is built from a facet and has no name, so the effect of that call on the C library is again implementation-defined. Reading the name before anything is changed removes that assumption. The order is then also easy to state: save the C locale first, and restore it last.

For this I want previousC to be initialised in the initialiser list ahead of previousCpp. Members are initialised in declaration order, whatever order the list is written in, so the declarations have to swap as well. Otherwise the name would still be read after the C++ locale had changed, and compilers would warn about the mismatch. The returned name still has to be copied into a std::string, because later setlocale calls may overwrite the buffer.

One alternative is to skip std::locale::global and imbue individual streams instead. That would defeat the purpose of the guard, which imitates a host that changes the process-wide locale, so that code relying on the global setting is caught. Another is to save and restore only LC_NUMERIC, but the guard sets LC_ALL, and std::locale::global with a named locale writes LC_ALL too. Correcting the order keeps the guard's effect while it is alive exactly as it is and touches only how it saves and restores.

The guard needs a test of its own, because the number formatting test probably starts with both locales at "C", where the mistake cannot show. The test should install a C++ locale, then move the C library to a different one, create and destroy the guard, and compare both with what was there before. I want two cases: the classic locale, which exercises the overwrite, and a locale built from CommaPunct, which has no name. While the guard is alive, the test also checks that the C++ locale really was replaced, so an inert guard cannot pass.

Not every machine has the same locales installed, so the test tries "C.UTF-8" and "en_US.UTF-8" along with their alternative spellings. If none of them can be set, the C library keeps the locale it had, and the named case can no longer tell the two orders apart. I do not want that to be a failure, since it says nothing about the guard. Recording the C locale used for each case as a test property makes it clear from the results whether the comparison meant anything.

The test changes global state itself, so it must clean up by the same rule: first the original C++ locale, then the original C locale. EXPECT checks do not leave the function, so the cleanup still runs when a comparison fails. The C locale is compared by the text std::setlocale returns for a query, and the C++ locale with operator==, which also holds for a copy of an unnamed locale. Nothing in the preset record changes, and the expected signatures stay as they are.

@@ -36,7 +36,7 @@
 }
 
 // A German decimal comma for both the C library and the C++ streams, as a
-// host might set it, restored afterwards.
+// host might set it. Afterwards both are as they were found, even if they differed.
 struct ScopedGermanNumbers
 {
     // Comma as the decimal point, dot as the thousands separator, grouping every three digits. It
@@ -48,14 +48,14 @@
         std::string do_grouping() const override { return "\3"; }
     };
 
-    // std::locale::global returns the locale it replaces, which is kept so the destructor can put
-    // it back.
+    // The nullptr query returns the current C locale's name. It is copied into a string because
+    // later setlocale calls may overwrite the returned buffer, and it is read first because
+    // changing the C++ locale may change the C one too. std::locale::global returns the locale it
+    // replaces, which is kept so the destructor can put it back.
     ScopedGermanNumbers()
-        : previousCpp (std::locale::global (std::locale (std::locale::classic(), new CommaPunct)))
-    {
-        // The nullptr query returns the current C locale's name. It is copied into a string
-        // because later setlocale calls may overwrite the returned buffer.
-        previousC = std::setlocale (LC_ALL, nullptr);
+        : previousC (std::setlocale (LC_ALL, nullptr)),
+          previousCpp (std::locale::global (std::locale (std::locale::classic(), new CommaPunct)))
+    {
         // The first of these spellings that is installed wins. If none is installed, the C locale
         // stays as it was and cHasComma remains false.
         for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE" })
@@ -66,12 +66,15 @@
 
     ~ScopedGermanNumbers()
     {
+        // The C locale comes last: installing a named C++ locale also sets the C library to that
+        // name, which would undo an earlier setlocale.
+        std::locale::global (previousCpp);
         std::setlocale (LC_ALL, previousC.c_str());
-        std::locale::global (previousCpp);
-    }
-
+    }
+
+    // Initialised in this order: the C locale's name is read before the C++ locale changes.
+    std::string previousC;
     std::locale previousCpp;
-    std::string previousC;
     bool cHasComma = false;
 };
 } // namespace
@@ -143,6 +146,44 @@
     // The same default-record hash as in WorkedSignatureExamples, now computed under the German
     // locale.
     EXPECT_EQ (KDV7Preset::computeParameterSignature (KDV7Preset()), "d2da9c1f1aa087d6");
+}
+
+TEST (PresetRecord, GermanNumbersLeaveBothLocalesAsTheyFoundThem)
+{
+    const std::string originalC = std::setlocale (LC_ALL, nullptr);
+    const std::locale originalCpp;
+
+    // Installing a named C++ locale also sets the C library's, one without a name has none to set.
+    struct Row { const char* what; std::locale cpp; };
+    const Row rows[] = {
+        { "named C++ locale", std::locale::classic() },
+        { "unnamed C++ locale", std::locale (std::locale::classic(), new ScopedGermanNumbers::CommaPunct) },
+    };
+
+    for (const auto& r : rows)
+    {
+        std::locale::global (r.cpp);
+        // Moves the C library away from the C++ locale. If none of these is installed, it stays
+        // where it was.
+        for (const char* name : { "C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8" })
+            if (std::setlocale (LC_ALL, name) != nullptr)
+                break;
+        const std::string cBefore = std::setlocale (LC_ALL, nullptr);
+        // Shows in the results whether the two locales really differed on this machine.
+        RecordProperty (std::string ("C library locale beside the ") + r.what, cBefore);
+
+        {
+            const ScopedGermanNumbers german;
+            EXPECT_FALSE (std::locale() == r.cpp) << r.what;
+        }
+
+        EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), cBefore) << r.what;
+        EXPECT_TRUE (std::locale() == r.cpp) << r.what;
+    }
+
+    // The C locale last, for the same reason as in the guard.
+    std::locale::global (originalCpp);
+    std::setlocale (LC_ALL, originalC.c_str());
 }
 
 TEST (PresetRecord, SignatureHashIsFnv1a64InLowercaseHex)
